The benchmark's self-check runs the installer's copy only as a right answer: into an empty destination and over an older copy. The wrong answers, meaning a program that copies nothing, one byte changed, a file missing and a file too many, are tried on cp alone. A check of the installer's copy that accepts anything would therefore go unnoticed, although the installer is the program being measured. The self-check should also give the installer's copy those same wrong answers and expect each to be rejected. The existing verdicts for cp and for the scans must stay as they are.

The self-check exists so that no benchmark figure can come from a fast wrong run. It has to show two things for each check: that a right answer passes and that a wrong one is rejected. In `CheckCopies` the first half is done for both programs. For each `start`, `InstallerCopy` and `CpCopy` run as they are, and both are expected to pass.

The second half is done for cp only. Inside the loop, `nothing.cp` becomes `/bin/true` and the resulting `CpCopy` runner must be rejected. After the loop, each entry of `spoils` is applied to a finished `CpCopy` run, and the path it damages starts at `copied.folder`. The comment above `CheckCopies` says the copy's programs are wrong in all these cases, but for the installer nothing tests that claim.

Suppose the check inside `InstallerCopy` always returned an empty string, which means a right answer. Under the present lines the installer meets only two expectations, both with `true`, so this broken check would satisfy them. With the wrong answers applied to it as well, the same check would miss five expectations: an idle installer for each of the two starts, and the three kinds of damage. The cp cases do not cover this, because `InstallerCopy` and `CpCopy` each build their own `Runner` with its own check, even if they probably share the checksum underneath.

For the damage cases, the simplest route is to let each spoil take the destination folder as an argument. At present `file` is an absolute path under `copied.folder`, and the extra file is written through a captured `copied`, so the spoils are tied to cp's destination. If `file` is only the relative path `rp/nested/b.bin` and the functions receive a `folder`, one table serves both programs. The alternative is a second table for the installer, but that would repeat the byte-flipping code, and the two tables could drift apart.

`RunSpoiled` still wants a function without arguments, and the transcript case among the scans uses it that way, so I leave its signature alone. In the loop I bind each spoil to the folder it should damage with `std::bind`, since `<functional>` is already in use. A lambda capturing `spoil` directly would be awkward, because `spoil` is a structured binding and C++17 does not allow a plain capture of one.

Take the first spoil as an example. It reads the byte at offset 1000 of `b.bin`, flips its lowest bit and writes it back, so 0x41 becomes 0x40. Today that happens only in cp's destination and yields one expected rejection. Afterwards the same flip is also made in `setup.installed.folder` once the installer has copied there, and the installer's check must reject it. The size and name of the file are unchanged in both cases, so only a check that looks at the content can notice.

The idle installer needs more care than the idle cp. Changing `programs.installer` and reusing `payload` would probably not be enough, because the installer is started from its media folder and `PayloadVersions` is given the programs to place there. The scans already handle this by building a separate media folder for their idle program. For the copy I build a second `CopySetup` from programs whose installer is a copy of `/bin/true`. It gets its own folder, so the setup used by the right answers keeps its real installer.

Both `CheckScans` and `CheckCopies` then need an installer that does nothing. I move the few lines that make it from `CheckScans` into a small helper that takes the folder to put it in. The scan keeps its `nothing` folder and the file name taken from `programs.installer`, so its idle case runs as before. The copy uses another folder, because `fs::copy_file` without options fails when the target already exists.

The idle installer is worth running for both starts. In an empty destination the payload is simply absent. Over an older copy the files are all there but hold the other version's content, which a check of names and sizes alone would accept. The damage cases stay with `Start::kEmpty`, as for cp today. Each one therefore begins from an emptied destination, and a leftover `extra.bin` or a missing `b.bin` cannot confuse the next.

One assumption remains to be checked: that the installer puts `rp` directly under its destination, as cp does. It probably does, since both copies are compared with the same versions of the payload. If the path were wrong, removing `b.bin` would do nothing, the check would pass, and the expectation would show as unmet instead of being silently skipped. What has to be pinned down is that five more rejections appear in the output, two for the idle installer and three for its damaged copies, while the labels of the existing verdicts do not change.

@@ -33,6 +33,16 @@
   const RunResult result = RunChild(runner.command, scratch, 60);
   spoil();
   return runner.check(result);
+}
+
+// `programs` with another installer, made in `folder`: a program that does nothing and ends
+// with 0, under the installer's own file name.
+Programs WithIdleInstaller(const Programs& programs, const fs::path& folder) {
+  Programs idle = programs;
+  idle.installer = folder / programs.installer.filename();
+  fs::create_directories(folder);
+  fs::copy_file("/bin/true", idle.installer);
+  return idle;
 }
 
 // The scan's programs on a tree: right while its planted installation is whole, each wrong
@@ -87,10 +97,7 @@
                     std::ofstream(transcript) << kept;
                   }));
 
-  Programs doingNothing = programs;
-  doingNothing.installer = work / "nothing" / programs.installer.filename();
-  fs::create_directories(doingNothing.installer.parent_path());
-  fs::copy_file("/bin/true", doingNothing.installer);
+  const Programs doingNothing = WithIdleInstaller(programs, work / "nothing");
   const fs::path idleMedia = work / "idle-media";
   MakeScanMedia(idleMedia, {doingNothing.installer});
   Runner idle = InstallerScan(doingNothing, idleMedia, sandbox, tree);
@@ -102,6 +109,10 @@
 // wrong when nothing is copied, or the copy has a byte changed, a file missing, one too many.
 void CheckCopies(const Programs& programs, const fs::path& work, Verdicts& verdicts) {
   CopySetup setup(work / "copy", CopyShape::kSample, programs);
+  // The installer starts from the media folder, so the one that does nothing needs a setup
+  // of its own.
+  const Programs doingNothing = WithIdleInstaller(programs, work / "copy-nothing");
+  CopySetup idleSetup(work / "idle-copy", CopyShape::kSample, doingNothing);
   PayloadVersions& payload = setup.payload;
   Destination& copied = setup.copied;
   const fs::path scratch = work / "copy/output";
@@ -119,24 +130,37 @@
     nothing.cp = "/bin/true";
     Runner idle = CpCopy(nothing, payload, copied, start);
     verdicts.Expect(false, "a copy that does nothing" + into, RunAndCheck(idle, scratch));
+
+    Runner idleInstaller = InstallerCopy(doingNothing, idleSetup.payload, idleSetup.sandbox,
+                                         idleSetup.installed, start);
+    verdicts.Expect(false, "a program that does nothing, as the installer" + into,
+                    RunAndCheck(idleInstaller, scratch));
   }
 
-  const fs::path file = copied.folder / "rp/nested/b.bin";
-  const std::vector<std::pair<std::string, std::function<void()>>> spoils = {
+  // What makes a right copy wrong, each done in the destination folder it is given.
+  const fs::path file = "rp/nested/b.bin";
+  const std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> spoils = {
       {"one byte changed",
-       [file] {
-         std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+       [file](const fs::path& folder) {
+         std::fstream stream(folder / file, std::ios::in | std::ios::out | std::ios::binary);
          stream.seekg(1000);
          const char byte = static_cast<char>(stream.get() ^ 1);
          stream.seekp(1000);
          stream.put(byte);
        }},
-      {"a file missing", [file] { fs::remove(file); }},
-      {"a file too many", [&copied] { std::ofstream(copied.folder / "rp/extra.bin") << "x"; }},
+      {"a file missing", [file](const fs::path& folder) { fs::remove(folder / file); }},
+      {"a file too many",
+       [](const fs::path& folder) { std::ofstream(folder / "rp/extra.bin") << "x"; }},
   };
   for (const auto& [what, spoil] : spoils) {
     Runner cp = CpCopy(programs, payload, copied, Start::kEmpty);
-    verdicts.Expect(false, "cp -r with " + what, RunSpoiled(cp, scratch, spoil));
+    verdicts.Expect(false, "cp -r with " + what,
+                    RunSpoiled(cp, scratch, std::bind(spoil, copied.folder)));
+
+    Runner installer =
+        InstallerCopy(programs, payload, setup.sandbox, setup.installed, Start::kEmpty);
+    verdicts.Expect(false, installer.name + " with " + what,
+                    RunSpoiled(installer, scratch, std::bind(spoil, setup.installed.folder)));
   }
 }
 
